When the display language's text for a key cannot be filled with its arguments, a bound string shows the raw format, so the player reads "{0}" where a save name or a number of minutes belongs. One bad brace or index in a single translation is enough to lose the information. In that case, show the English text for the same key with the arguments filled in. If English cannot be filled either, or the table has no such key, keep showing the raw text as today. Texts that fill correctly must not change.

UpdateText reads the format for key_ through the resource's indexer, converts args_ to standard strings and passes both to FormatComposite. That function returns nullopt when the message is malformed, for instance with a lone brace or an index that has no argument. The present code has one answer to that: text_ becomes the format itself, placeholders included. This is safe, since nothing throws and the label is not blank, but the arguments are lost, and they are often the part the player needs.

The need is real because of what these strings carry. The home view model sets TimeLeftMinutes with arguments and sends failures through SetErrorText. The load view model passes a save's name as the argument of ErrorSaveNameSplits. If one translation has a typo in a placeholder, the player sees a sentence with "{0}" in it and never learns which save or how many minutes. The same key usually has a sound text in another column of the table, so there is probably something better to show.

I choose English as the stand-in. Resources::Lookup takes a culture name and returns that culture's variant, or the neutral one when the variant is missing, so a single call with "en" covers both columns. It also leaves the display culture alone. Switching the table with Resources::SetLanguage, reading the key and switching back would reach the same text, but it would change shared state in the middle of a refresh, which other readers of the table could notice.

Another way would be to repair the broken format, for example by replacing each "{0}" that can be recognised and leaving the rest. I reject that because FormatComposite already owns the placeholder rules, including alignment and the "{{" escape. A second, more lenient parser here would drift away from it, and it would have to guess what a lone brace was meant to be. An English sentence with the right save name in it is more use to a player than a half-repaired one.

Take a made-up entry whose Russian text is "Осталось {0 мин" and whose English text is "{0} min left", with the single argument "5" and Russian as the display language. FormatComposite rejects the Russian text because its brace is never closed. Under the present lines text_ becomes "Осталось {0 мин". Under the new lines the first attempt fails in the same way, the second one fills the English text, and text_ becomes "5 min left". If the Russian text were "Осталось {0} мин", the first attempt would succeed in both versions and give "Осталось 5 мин", with English never looked up.

A missing key needs care. The indexer answers it with the key in square brackets, which normally contains no brace and so fills without trouble. A missing key that itself contains a brace, such as "No{Such", gives "[No{Such]", and that fails to fill. Lookup then returns an empty string, and an empty format would fill successfully to an empty text, leaving the label blank. The fallback therefore treats an empty lookup as a failure, and text_ stays "[No{Such]" as it is now.

Too few arguments is the other case that must keep its result. If a text needs "{0}" and the caller passes no arguments, the display language fails, and English fails as well whenever it uses the same placeholder. The last step is then the display language's raw format, not the English one, so the player sees what is shown today. When the display language is already English, the second attempt normally reads the same text again and fails again. That costs one extra lookup on a path that should be rare, and I do not think it deserves a special condition.

The arguments are now needed by up to two attempts, so I convert them once before the first and hand the same vector to both. Three small helpers in an unnamed namespace are enough: one for the conversion, one for filling a format, and one for the English attempt. They need no access to the class, so nothing has to be declared elsewhere. UpdateText still emits TextChanged once at its end, whichever text was chosen, and the opening comment should mention the English fallback.

The stand-in is not sticky. Each call of UpdateText starts again from the display language's format, so a later refresh with a text that does fill replaces the English one. The class keeps no flag that says which language was used. Nothing needs one at present, and the text alone is what a view binds to.

A test can pin the unchanged paths directly: a well-formed key with arguments in Russian still gives Russian text, and the key "No{Such" with no arguments still gives "[No{Such]". The fallback itself is harder to reach, because it needs an entry whose Russian text fails where the English one fills, and a healthy table probably has none. If such an entry turns up, the test should expect the filled English text and exactly one TextChanged for the refresh.

@@ -2,12 +2,15 @@
  * Keeps the display language and the strings bound to it in step: RuntimeResource switches the
  * shared table's language and notifies, and each RuntimeResourceString re-reads its key through
  * it. A string refreshes on its own key change or on the resource's LanguageChanged, filling {0},
- * {1} placeholders from its arguments.
+ * {1} placeholders from its arguments. When the display language's text cannot be filled, the
+ * English text of the same key stands in for it.
  */
 #include "ViewModels/runtime_resource.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/format.h"
@@ -15,6 +18,37 @@
 #include "platform/platform.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// The culture whose text stands in when the display language's text cannot be filled.
+constexpr std::string_view kFallbackCulture = "en";
+
+// The arguments in the form FormatComposite takes them.
+std::vector<std::string> ToStdStrings(const QStringList& args) {
+    std::vector<std::string> result;
+    for (const QString& arg : args) result.push_back(arg.toStdString());
+    return result;
+}
+
+// `format` with its placeholders filled, or nullopt when it is malformed or asks for an argument
+// that `args` does not have.
+std::optional<QString> Fill(const std::string& format, const std::vector<std::string>& args) {
+    const auto filled = FormatComposite(format, std::span<const std::string>(args));
+    if (!filled) return std::nullopt;
+    return QString::fromStdString(*filled);
+}
+
+// The fallback culture's text of `key`, filled; nullopt when the table has none or it cannot be
+// filled either.
+std::optional<QString> FillFallback(const QString& key, const std::vector<std::string>& args) {
+    const std::string format = Resources::Lookup(key.toStdString(), kFallbackCulture);
+    // A missing key reads as an empty format, which would fill "successfully" to a blank text.
+    if (format.empty()) return std::nullopt;
+    return Fill(format, args);
+}
+
+}  // namespace
 
 RuntimeResource::RuntimeResource(QString cultureCode, QObject* parent)
     : QObject(parent), language_(std::move(cultureCode)) {}
@@ -76,12 +110,12 @@
         text_.clear();
     } else {
         const QString format = (*own_)[key_];
-        std::vector<std::string> args;
-        for (const QString& arg : args_) args.push_back(arg.toStdString());
-        const auto filled =
-            FormatComposite(format.toStdString(), std::span<const std::string>(args));
-        // When filling fails, the raw format with its placeholders is shown.
-        text_ = filled ? QString::fromStdString(*filled) : format;
+        const std::vector<std::string> args = ToStdStrings(args_);
+        std::optional<QString> filled = Fill(format.toStdString(), args);
+        // A sentence in English with its arguments tells more than a translation without them.
+        if (!filled) filled = FillFallback(key_, args);
+        // When that fails too, the display language's raw format with its placeholders is shown.
+        text_ = filled.value_or(format);
     }
     emit TextChanged();
 }
